Sixteen or more nines mark a missing sample, but settle_piece only recognises them when the text is bare. If the piece also carries surrounding ASCII whitespace, such as a tab or carriage return, or underscores between its digits, Python still reads it as a number and the sample comes out as a value near 1e16, or even as infinity for a very long run. Shorter runs in the same spelling are already treated as missing. Such long runs should count as missing too, so that placeholders do not leak into cleaned data. What is_written_nines accepts should stay the same.

settle_piece receives a piece together with the number that the caller has read from it, the way Python's float() would. When there is a number, it makes two checks. is_nines_placeholder looks at the value, and is_written_nines looks at the text. The text check is needed because a double holds at most fifteen nines exactly. Sixteen nines round to 1e16, and a run of several hundred reads as infinity, so the value no longer shows what was written.

The problem is that the two checks disagree about which text they tolerate. Python's float() ignores whitespace around a number and accepts single underscores between digits, and pieces of this kind are exactly what the packed text parser leaves undecided for settle_piece. is_written_nines, however, steps over a sign and then expects only zeros, nines, a point and zeros. Any tab, carriage return or underscore makes it return false, even though the number was read without trouble.

Take a tab followed by sixteen nines, which the caller reads as 1e16. The value check fails because 1e16 is not a run of nines. In is_written_nines the tab is neither a sign nor a zero nor a nine, so the count of nines is 0, which is below 5, and the result is false. settle_piece therefore returns kValue with a float close to 1e16. With fifteen nines after the same tab, the value is 999999999999999, the value check succeeds and the piece is missing. Whether the sample is missing should not depend on that one extra digit.

The underscore case fails in the same way. For 9_999_999_999_999_999 the present scan counts a single nine, stops at the first underscore and returns false, so the piece again becomes a value near 1e16. In the new form the scan passes over the underscores, counts sixteen nines, reaches the end of the text and reports a placeholder. The tabbed piece gives the same answer, because the whitespace is stripped before the scan starts.

The obvious shortcut is to make is_written_nines itself more lenient, but I don't want that. It is a public function whose documented spelling is a sign, leading zeros, nines, and a point with zeros, and tests already assert texts that it must reject. I keep the grammar in one internal function, matches_nines, with a flag for underscores. is_written_nines calls it with the flag off, so it accepts exactly what it accepts now. settle_piece calls it with the flag on, after strip_spaces. The alternative of copying the piece into a cleaned string would add an allocation for no gain.

matches_nines does not check where the underscores stand. That is safe in settle_piece, because it asks the question only when the caller has already read the text as a number, so a badly placed underscore has been rejected by then. A text that is no number takes the other branch, which looks for the digits 99999 and stays as it is. The count also ignores underscores, so 9_999 has four nines and remains a value.

Other numbers must not be caught by the looser scan. 1_000 has no nines after its leading zeros are skipped, and 99_999_5 has five nines followed by a 5, so the scan does not reach the end and both stay values. Infinity and NaN spelled as words contain no nines either. The whitespace I strip is the ASCII set, that is, the blank and the characters from tab to carriage return. Text written with non-ASCII digits is outside this change and is judged by its value, as it is today.

Tests should call settle_piece with sixteen nines behind a tab, before a carriage return, and grouped with underscores, each with the number 1e16, and expect kMissing. A run of four hundred nines with a trailing newline and an infinite number should also be missing. Beside these, 1_000 and a tabbed 1e16 should remain values, and is_written_nines should still reject the tabbed and the grouped text when it is called directly.

@@ -11,6 +11,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII whitespace that Python's float() ignores around a number.
+inline bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Parses [sign] digits [. digits] [(e|E) [sign] digits], with at least one
 // mantissa digit, and nothing else. Returns false for any other text and for
@@ -60,6 +63,35 @@
   return blank != nullptr ? static_cast<const char*>(blank) : end;
 }
 
+// `text` without the whitespace around it.
+inline std::string_view strip_spaces(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Moves p past a run of `digit` and returns how many there were. With
+// `grouped`, underscores are passed over too, uncounted.
+inline size_t skip_run(const char*& p, const char* end, char digit, bool grouped) {
+  size_t count = 0;
+  for (; p < end && (*p == digit || (grouped && *p == '_')); ++p) {
+    if (*p == digit) ++count;
+  }
+  return count;
+}
+
+// The spelling is_written_nines describes. `grouped` allows underscores as
+// well, without checking their places: only for text already read as a number.
+bool matches_nines(std::string_view text, bool grouped) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  skip_run(p, end, '0', grouped);
+  if (skip_run(p, end, '9', grouped) < 5) return false;
+  if (p < end && *p == '.') skip_run(++p, end, '0', grouped);
+  return p == end;
+}
+
 // Powers of ten that double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -68,18 +100,7 @@
 }  // namespace
 
 bool is_written_nines(std::string_view piece) {
-  const char* p = piece.data();
-  const char* const end = p + piece.size();
-  if (p < end && (*p == '+' || *p == '-')) ++p;
-  while (p < end && *p == '0') ++p;
-  const char* nines = p;
-  while (p < end && *p == '9') ++p;
-  if (p - nines < 5) return false;
-  if (p < end && *p == '.') {
-    ++p;
-    while (p < end && *p == '0') ++p;
-  }
-  return p == end;
+  return matches_nines(piece, /*grouped=*/false);
 }
 
 bool is_nines_placeholder(double value) {
@@ -116,8 +137,11 @@
 
 Piece settle_piece(std::string_view piece, std::optional<double> number) {
   if (number) {
-    // written nines beyond a double's range read as infinity
-    if (is_nines_placeholder(*number) || is_written_nines(piece)) return {PieceKind::kMissing, kNaN};
+    // written nines beyond a double's range read as infinity; the text may have
+    // whitespace around it and underscores between its digits, as Python allows
+    if (is_nines_placeholder(*number) || matches_nines(strip_spaces(piece), /*grouped=*/true)) {
+      return {PieceKind::kMissing, kNaN};
+    }
     return {PieceKind::kValue, to_float32(*number)};
   }
   if (contains_nines(piece)) return {PieceKind::kMissing, kNaN};
